PropertyBag::text() promises one line per value, but a value containing a line feed spreads over several lines, so bags with different values can give the same text and a comparison misses it. Keep each value on one line, unambiguously; backslashes in values may then appear escaped.

For a value property, `text` appends the name, an equals sign, the converted value and a line feed. The value goes in exactly as `VariantConverter::toText` returns it, and for a `std::string` that is the string itself. A line feed inside the value therefore looks the same as the one that ends an entry, and the rest of the value can pass for another property.

This matters because the text is a natural way to check that two bags hold the same values. The paste tests build originals and twins with `randomBag` from the same shape seed, so their property names agree and only the values can tell them apart. Take two such bags with string properties `p0` and `p1`. In the first, `p0` is `a`, a line feed, then `p1=b`, and `p1` is `c`. In the second, `p0` is `a`, and `p1` is `b`, a line feed, then `p1=c`. Today both give the three lines `p0=a`, `p1=b` and `p1=c`, so a comparison passes although both values differ. With the value escaped, the first bag gives `p0=a\np1=b` and `p1=c`, the second gives `p0=a` and `p1=b\np1=c`, where `\n` is a backslash followed by the letter n.

Escaping only the line feed is not enough, because a value that already contains a backslash and an n would then look like one with a line feed. I therefore double backslashes as well, which makes the escaping reversible. `TextStream` also offers a quoted form, but it escapes quotes and backslashes and leaves line feeds alone, and it would put quotes around strings that need no change. A carriage return stays as it is, since it does not end an entry here.

I escape the value only where its own bag appends it. The text of a nested bag is already escaped when it is appended, so escaping the collected text would double its backslashes again. Values without a line feed or backslash keep their present text. A check that spells out a backslash in the expected text would have to double it, so that is still to be checked among the callers. A test should pin down the two bags above as unequal, and a line feed against a literal backslash and n.

@@ -88,6 +88,22 @@
     }
 }
 
+// Keeps a value on one line of `PropertyBag::text`: a line feed becomes a backslash and an 'n', and
+// a backslash is doubled, so that different texts stay different.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char character : text) {
+        if (character == '\n')
+            line += "\\n";
+        else if (character == '\\')
+            line += "\\\\";
+        else
+            line += character;
+    }
+    return line;
+}
+
 } // namespace
 
 PropertyBag::PropertyBag(std::string name)
@@ -156,7 +172,7 @@
         if (!property.isValue)
             all += m_nested[nested++]->text();
         else if (lumo::VariantConverter::toText(property.get(*this), value))
-            all += property.name + "=" + value + "\n";
+            all += property.name + "=" + onOneLine(value) + "\n";
     }
     return all;
 }
